When one automaton state is by itself larger than the memory cap, stepping from it reports a full table, and clearing the table while keeping that state does not help. After such a clear the next step should succeed, so that runs under a small cap can advance.

`Intern` adds the full size of each new state to `Memory`: the `TState` itself, the key counted twice, 64 bytes and a row of `kRowWidth` codes. That size grows with the number of instructions in the state, so a pattern with many alternatives under a small cap can have one state that exceeds `MemoryCap` by itself. `Clear` sets `Memory` to 0 and then interns the kept state again, which puts the same oversized count straight back. A step that has to make a new state is probably refused whenever `Memory` is above `MemoryCap`, so the advice to clear and ask again leads nowhere.

Take a cap of 16384 bytes and a key of 2001 entries, which is 2000 instructions and the flag word. The key counts for 16008 bytes, the constant for 64 and a row of 288 codes for 1152. That is 17224 bytes even before `sizeof(TState)`, so the table is over its cap both before and after `Clear`. With the new rule this state counts for 8192 bytes when it is the first in the table, and the other 8192 remain for what follows. A first state with a key of 11 entries comes to 1304 bytes plus `sizeof(TState)`, well under half the cap, so its count does not change.

I put the limit in `Intern`, where `id == 0` identifies the first state. This covers a start state made in an empty table as well as the state that `Clear` keeps. Adjusting `Memory` only in `Clear` would still force a pointless clear after a large start state. Ignoring the cap while the table holds a single state would be worse, because transition tables charged to that state could probably then grow without a bound.

If the next state is just as large, the table is full again after that one step, but the run has moved on and the next clear keeps the new state. The real memory can exceed the cap by the part of the first state that is not counted. A first state between half the cap and the whole cap also counts for less, so clears may come slightly later. A test should build an automaton with the smallest cap and about 2000 alternatives waiting at the start, then check that `Step` does not answer `kCacheFull`, both directly after `Initial` and after a `Clear` that keeps the start state.

@@ -310,7 +310,14 @@
   }
   const int32_t id = int32_t(States.size());
   if (id >= (int32_t(1) << (31 - kCodeShift)) - 1) return kCacheFull;
-  Memory += int64_t(sizeof(TState)) + 2 * int64_t(Key.size() * sizeof(int32_t)) + 64 + kRowWidth * int64_t(sizeof(int32_t));
+  int64_t size = int64_t(sizeof(TState)) + 2 * int64_t(Key.size() * sizeof(int32_t)) + 64 +
+                 kRowWidth * int64_t(sizeof(int32_t));
+  // The first state of a table counts for at most half the cap, however
+  // many instructions it holds: a state that filled the table alone would
+  // leave no room for a step from it, and a clear that keeps it would not
+  // help.
+  if (id == 0) size = std::min(size, MemoryCap / 2);
+  Memory += size;
   States.push_back(std::move(s));
   Rows.resize(Rows.size() + kRowWidth, -1);
   Index.emplace(Key, id);
@@ -600,6 +607,8 @@
   Memory = 0;
   ++ClearCount;
   if (keep < 0) return -1;
+  // (The kept state is the first of the new table: Intern counts it so that
+  // the next step has room.)
   Key = std::move(kept);
   return Intern(match, refused, search, idle);
 }
